The ClusterDev tests repeat themselves. The "No such key" assertion is spelled out with its own lambda for every getter it covers, and each of the three tables sets up its fixture root, "/CHASSIS" file and device by itself. Only the first table overwrites the file after the device is built, so a getter that read it again could go unnoticed in the number and MAC tables. State the assertion and the setup once each, and have the overwrite apply to all three tables. Keep every existing case and expectation, and let a failure still point at the getter concerned.

The tests have two kinds of repetition. The first is the assertion for an absent key: `EXPECT_EQ(kNoSuchKey, thrown([&] { d.getX(); }))`. The case without a file states it eight times, and the cases about dropped lines and exact keys state it again, as does the MAC table. In each of them only the getter differs. The constant, the call to `thrown` and the lambda around a single member call are the same every time.

The second repetition is the setup. All three loops create a `HalTest::FixtureRoot`, write "/CHASSIS" and construct a `Hal::ClusterDev`, in that order. The order matters, because the device reads the file at construction. Each loop has to get this right on its own, and the comments that explain it are spread over the loops.

The copies have also drifted apart. The first loop overwrites the file with `slot=9` and `chassis_id=later` after construction, so a getter that went back to the file would give itself away. The number loop and the MAC loop do not do this. In them the file still holds the row's own value when the getter runs, so a getter that read the file a second time would return the right answer and pass. `macPoolSize` and `getBaseMac` should follow the same read-once rule in those tables.

For the assertion I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with the `EXPECT_EQ` inside would be shorter still, but each failure would then report the helper's line, and eight getters in one case would look alike. With `EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::getMySlot))`, googletest prints the call site and the expression, and the expression names the getter. For the same reason I do not pass all eight getters to one variadic call.

The helper takes a pointer to member function and any arguments for it. The getters have different return types, among them a string reference, a byte vector and `unsigned short`, and a deduced template parameter accepts them all. The trailing arguments exist for `getVal`, which needs a key; here that is the empty string. `getVal` takes a `std::string const&`, so the literal converts at the call, as it does in the lambda today.

The helper has to be as strict as `thrown` combined with `EXPECT_EQ`. It catches only `Hal::DevErr`, so any other exception still escapes and fails the test. It compares the whole of `what()` with `kNoSuchKey`, so a message with a key name after the trailing space still fails. A getter that returns leaves the text at "nothing thrown", which does not match either. Because `EXPECT_TRUE` does not print two operands as `EXPECT_EQ` does, the failure message has to quote both the text received and the text expected.

Take `getMySlot` on a device that had no file. Today the lambda throws, `thrown` returns "ClusterDev: No such key " and `EXPECT_EQ` compares it with the constant. With `lacksKey` the same exception is caught, the same text is compared and the result is `AssertionSuccess`. If the getter returned 0 instead, `thrown` would give "nothing thrown" and the comparison would fail today; `lacksKey` returns a failure that quotes "nothing thrown" beside the expected message.

For the setup, a function that simply returns a device is not enough. `Hal::ClusterDev` has no copy constructor, and the overwrite has to happen between construction and the return, so the device cannot be built in the return statement. The fixture root must also outlive the check; otherwise the overwritten file would be gone before any getter runs. Passing the check in as a callback would work, but it would wrap the bodies of the number and MAC loops in lambdas for no gain.

A small struct that owns both objects suits this better. Its constructor writes the file if there is one, builds the device and then overwrites the file. The device is held in a `std::optional` and created with `emplace`, because an ordinary member would be constructed before the constructor body runs and would miss the file. The root is declared before the device, so the device is destroyed first, as happens with the locals in the first loop. `<optional>` is already in use here, so no new include is needed.

A row with the value "256" shows the effect on the number table. At present the file holds `mac_pool_size=256` both when the device is constructed and when `macPoolSize` runs, so a correct getter and a getter that reads the file again would both give 256. With the shared setup the file holds only `slot=9` and `chassis_id=later` by the time of the call. The correct getter still gives 256 from what the device stored, while one that read the file again would find no `mac_pool_size` and the row would fail.

The MAC table gains the same protection for rows that expect bytes. Rows that expect an absent key gain nothing from it, since the overwritten file has no `base_mac` and would lead to the same error, but they lose nothing either. The expectations themselves stay the same: `*r.mac` is still compared with the result of `getBaseMac`, and the over-long address still has to produce exactly the missing-key message.

No extra test is needed, because the tables already exercise both helpers in their success paths. The points to check in review are that each getter asserted today is still asserted on a line of its own, that `SCOPED_TRACE` still precedes the setup in all three loops so that a failure names its case or row, and that the explanation of the overwrite now sits beside the single place where it happens. The device class itself is not affected.

@@ -24,17 +24,38 @@
 // space.
 const char kNoSuchKey[] = "ClusterDev: No such key ";
 
-// Returns what() of a Hal::DevErr thrown by f, or "nothing thrown" if f returns; any other
-// exception escapes and fails the test.
-template <class F>
-std::string thrown(F f) {
+// Succeeds if getter, called on dev with args, throws a Hal::DevErr that says exactly kNoSuchKey.
+// Any other exception escapes and fails the test.
+template <class Getter, class... Args>
+testing::AssertionResult lacksKey(const Hal::ClusterDev& dev, Getter getter, const Args&... args) {
+    std::string what = "nothing thrown";
     try {
-        f();
+        (dev.*getter)(args...);
     } catch (const Hal::DevErr& e) {
-        return e.what();
+        what = e.what();
     }
-    return "nothing thrown";
+    if (what == kNoSuchKey) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << what << "\", expected \"" << kNoSuchKey << "\"";
 }
+
+// A device built from a "/CHASSIS" that holds `file` (nullopt: no "/CHASSIS"). Its own fresh root
+// keeps one case's file out of the next.
+struct BuiltDev {
+    explicit BuiltDev(const std::optional<std::string>& file) {
+        if (file) {
+            root.write("/CHASSIS", *file);
+        }
+        // Construction is the only read, so the overwrite just below must have no effect on the
+        // getters.
+        dev.emplace();
+        root.write("/CHASSIS", "slot=9\nchassis_id=later\n");
+    }
+
+    HalTest::FixtureRoot root;
+    std::optional<Hal::ClusterDev> dev;  // optional: built only once the file is written
+};
 
 struct Case {
     const char* name;
@@ -48,14 +69,14 @@
     const Case cases[] = {
         {"missing file", std::nullopt,
          [](C d) {
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.getChassisId(); }));
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.getSystemSerialId(); }));
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.getBaseMac(); }));
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.macPoolSize(); }));
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.macsaPoolSize(); }));
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.getMySlot(); }));
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.getChassisSize(); }));
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.getChassisPrimary(); }));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::getChassisId));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::getSystemSerialId));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::getBaseMac));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::macPoolSize));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::macsaPoolSize));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::getMySlot));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::getChassisSize));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::getChassisPrimary));
          }},
         {"every key", std::string("chassis_id=CH-77\nsystem_serial_id=SN 4410\nbase_mac=00:0a:F7:11:22:33\n"
                                   "mac_pool_size=256\nmacsa_pool_size=16\nslot=3\nchassis_size=4\n"
@@ -84,31 +105,22 @@
          [](C d) {
              // "slot=" has an empty value and "=4" an empty key, so both are dropped; a line with
              // no "=" and a blank line add nothing either.
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.getMySlot(); }));
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.getVal(""); }));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::getMySlot));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::getVal, ""));
          }},
         {"keys are exact", std::string("slot =4\nSlot=5\n"),
          [](C d) {
              // "slot " with its trailing space and "Slot" with its capital are separate keys, so
              // neither answers for "slot".
-             EXPECT_EQ(kNoSuchKey, thrown([&] { d.getMySlot(); }));
+             EXPECT_TRUE(lacksKey(d, &Hal::ClusterDev::getMySlot));
              EXPECT_EQ("4", d.getVal("slot "));
          }},
         {"the first of a key counts", std::string("slot=2\nslot=3\n"), [](C d) { EXPECT_EQ(2, d.getMySlot()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh root per case keeps one case's file out of the next.
-        HalTest::FixtureRoot root;
-        if (c.file) {
-            root.write("/CHASSIS", *c.file);
-        }
-        // Construction is the only read, so the overwrite just below must have no effect on the
-        // check.
-        Hal::ClusterDev dev;
-        // Read once: later changes are not seen.
-        root.write("/CHASSIS", "slot=9\nchassis_id=later\n");
-        c.check(dev);
+        const BuiltDev built(c.file);
+        c.check(*built.dev);
     }
 }
 
@@ -125,10 +137,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
-        HalTest::FixtureRoot root;
-        root.write("/CHASSIS", std::string("mac_pool_size=") + r.value + "\n");
-        // A new ClusterDev per row, so each row reads its own file.
-        EXPECT_EQ(r.n, Hal::ClusterDev().macPoolSize());
+        const BuiltDev built(std::string("mac_pool_size=") + r.value + "\n");
+        EXPECT_EQ(r.n, built.dev->macPoolSize());
     }
 }
 
@@ -150,15 +160,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
-        HalTest::FixtureRoot root;
-        root.write("/CHASSIS", std::string("base_mac=") + r.value + "\n");
-        Hal::ClusterDev dev;
+        const BuiltDev built(std::string("base_mac=") + r.value + "\n");
         if (r.mac) {
-            EXPECT_EQ(*r.mac, dev.getBaseMac());
+            EXPECT_EQ(*r.mac, built.dev->getBaseMac());
         } else {
             // The expected error is the same as for a missing key, so an over-long MAC is treated
             // as if base_mac were not there.
-            EXPECT_EQ(kNoSuchKey, thrown([&] { dev.getBaseMac(); }));
+            EXPECT_TRUE(lacksKey(*built.dev, &Hal::ClusterDev::getBaseMac));
         }
     }
 }
